The soft edge of the ellipse and rectangle masks is meant to look the same width, but that width is written twice. The ellipse states it as 0.12 of the radius and the rectangle as 0.06 of the side, so it is easy to miss that the two match. Anyone restyling the edge must find both numbers and convert between them, or the two shapes drift apart. We want the edge width set once for both masks, and their grey scale written once too. The masks must look exactly as they do now, at every softness.

ellipseMask and rectangleMask each draw a grey square with a fade just inside the outline, and at softness 1 the two fades are equally wide. The code does not say so. ellipseMask works in units of the radius and computes inner from 0.12 * softness, while rectangleMask works in mask pixels and computes band from side * 0.06 * softness. The radius is half the side, so 0.12 of the radius is 0.06 of the side. It is one styling decision written in two units, with nothing pointing from one to the other.

That matters whenever the edge is restyled. Suppose someone wants a slightly wider fade and changes 0.06 to 0.08 in rectangleMask. The rectangle's band on a side of 100 becomes 8 pixels, but the ellipse still starts its fade at 0.88 of the radius, which is a 6-pixel band. Switching between the two shapes would then change the edge as well as the outline. The rest of the drawing is duplicated too: both functions create the Grayscale8 image, walk it row by row, take pixel centres at + 0.5 and round 255 times a fraction into a uchar.

I put the width in a constant, softBand, expressed as a share of the side. The side is the better unit because it is the parameter that both builders receive, and the rectangle already uses it. The ellipse then takes 2 * softBand of its radius. I also add a small template, maskOf, that owns the image, the loops and the conversion to grey. It asks a callable how much of the piece is removed at a pixel's centre. Each builder keeps only its own shape: a distance from the middle for the ellipse, and two multiplied edge ramps for the rectangle.

Sharing only the constant would be smaller, but the meaning of 0 and 255 would still be spelled out in two loops. Folding both shapes into one function with a shape flag would go too far, because their geometry has little in common beyond smoothstep. A template parameter avoids a std::function call for every pixel, and it needs no new include.

The output has to stay identical, not just similar. The resource generator saves both masks at side 256 as the bundled pictures, and a test compares rectangleMask(256) with the rectangle picture exactly. Doubling a double is exact, so 2 * 0.06 is the same value as the literal 0.12, and inner does not move. I keep the order side * softBand * softness, so band is computed as before. Passing x + 0.5 into the callable makes side - x equal to the old side - x - 0.5, because halves are represented exactly at these sizes.

Take side 100 and softness 1. For the ellipse pixel at x = 5, y = 50, the distance is about 0.8901, just past inner at 0.88, and the grey is 5. For the rectangle pixel at the same row and x = 2, ex is 2.5 in a 6-pixel band, keep is about 0.376 and the grey is 159. The new lines reach the same 5 and 159 from the same intermediate values.

The extremes also hold. At softness 0 the ellipse gets equal edges, so smoothstep gives its hard step at the outline, and the rectangle gets a band of 0 and keeps every pixel. At softness 10 the ellipse's inner is held at 0 by std::max, and the rectangle's band is held at half the side by std::min. Both limits remain in the builders, since each is stated in that shape's own unit. A side of 0 still runs no loop, so the callable never divides by a zero radius.

The signatures do not change, so the softEdgeMask methods of both selection shapes need no attention. The comment at the top of the file should mention softBand, since that is where a reader learns what the mask builders return. A useful test would pin the two greys above for side 100, plus an all-zero rectangle at softness 0. The exact comparison at side 256 already guards the rectangle's default look.

@@ -4,7 +4,8 @@
  * turned. draw chains these steps: it cuts and masks every Cut from the untouched photo, then
  * pastes into a copy of the box the pastes reach, and keeps only the changed rectangle before and
  * after. pasteReach bounds each paste both there and in Drawing::pixels. The mask builders return
- * grayscale squares in which 0 keeps the piece and 255 removes it.
+ * grayscale squares in which 0 keeps the piece and 255 removes it; softBand sets the width of the
+ * soft edge for both shapes.
  */
 #include "PieceOperations.h"
 
@@ -195,6 +196,23 @@
 }
 
 namespace {
+// The width of the masks' soft edge at softness 1, as a share of the mask's side. Both shapes take
+// it from here, so their edges look alike; the bundled masks are made with this value.
+constexpr double softBand = 0.06;
+
+// A grayscale square whose greys come from `removed`: given a pixel's centre in mask pixels, it
+// returns how much of the piece goes there, from 0 (kept, black) to 1 (removed, white).
+template <typename Removed>
+QImage maskOf(int side, Removed removed) {
+    QImage mask(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            line[x] = uchar(qRound(255 * removed(x + 0.5, y + 0.5)));
+    }
+    return mask;
+}
+
 double smoothstep(double edge0, double edge1, double x) {
     // Equal or reversed edges give a hard step at edge0 instead of a division by zero.
     if (edge1 <= edge0)
@@ -205,38 +223,29 @@
 } // namespace
 
 QImage ellipseMask(int side, double softness) {
-    QImage mask(side, side, QImage::Format_Grayscale8);
     const double r = side / 2.0;
+    // Distances are in radii here, and the radius is half the side, so the band counts twice.
     // Softness 1 starts the fade at 0.88 of the radius. For side 100, pixels nearer the middle
     // than 44 stay 0, and the corners beyond 50 are 255.
-    const double inner = std::max(0.0, 1.0 - 0.12 * softness);
-    for (int y = 0; y < side; ++y) {
-        uchar* line = mask.scanLine(y);
-        for (int x = 0; x < side; ++x) {
-            const double dx = (x + 0.5 - r) / r;
-            const double dy = (y + 0.5 - r) / r;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            line[x] = uchar(qRound(255 * smoothstep(inner, 1.0, d)));
-        }
-    }
-    return mask;
+    const double inner = std::max(0.0, 1.0 - 2 * softBand * softness);
+    return maskOf(side, [r, inner](double x, double y) {
+        const double dx = (x - r) / r;
+        const double dy = (y - r) / r;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return smoothstep(inner, 1.0, d);
+    });
 }
 
 QImage rectangleMask(int side, double softness) {
-    QImage mask(side, side, QImage::Format_Grayscale8);
     // Softness 1 on side 100 gives a 6-pixel band, capped at half the side.
-    const double band = std::min(side * 0.06 * softness, side / 2.0);
-    for (int y = 0; y < side; ++y) {
-        uchar* line = mask.scanLine(y);
-        const double ey = std::min(y + 0.5, side - y - 0.5);
-        for (int x = 0; x < side; ++x) {
-            const double ex = std::min(x + 0.5, side - x - 0.5);
-            // The two edge ramps are multiplied, so the corners fade from both sides at once.
-            const double keep = smoothstep(0, band, ex) * smoothstep(0, band, ey);
-            line[x] = uchar(qRound(255 * (1 - keep)));
-        }
-    }
-    return mask;
+    const double band = std::min(side * softBand * softness, side / 2.0);
+    return maskOf(side, [side, band](double x, double y) {
+        const double ex = std::min(x, side - x);
+        const double ey = std::min(y, side - y);
+        // The two edge ramps are multiplied, so the corners fade from both sides at once.
+        const double keep = smoothstep(0, band, ex) * smoothstep(0, band, ey);
+        return 1 - keep;
+    });
 }
 
 QImage blankPhoto(QSize size, bool opaqueBlack) {
